DecomposeTransform gives a wrong rotation when a transform keeps only one axis and that axis has been turned. A component squashed to a line can therefore be exported pointing in the wrong direction, although glTF can express it exactly. Nearly dependent axes have a related problem: the rotation jumps at an arbitrary limit instead of staying the nearest one, so neighbouring keyframes can disagree. The rotation should be the nearest one in these cases too. In both DecomposeTransform and DecomposeAffine, a single surviving axis should be reached by the smallest turn. Scales stay as they are.

DecomposeTransform normalises the images of the three axes into the columns of c and then finds a rotation in one of three ways. Columns that are already orthogonal to within 1e-7 are used as they are. Other columns go through Newton's iteration for the polar factor. When more than one axis has collapsed, or the determinant of c is below 1e-6 in magnitude, it calls GramSchmidt instead. That third way is where the results go wrong.

GramSchmidt always starts from column 0. If that column is shorter than 1e-12, it substitutes (1, 0, 0), then does something similar for column 1, and finally takes column 2 as the cross product of the other two. The input for column 2 is never read. When axis 2 is the only one with any length, the one direction that matters is thrown away and replaced by whatever completes two invented axes.

Take a transform that sends axes 0 and 1 to zero and axis 2 to (2, 0, 0). This is a scale of (0, 0, 2) followed by a quarter turn about y, so one glTF node can hold it exactly. Today x becomes (1, 0, 0), y becomes (0, 1, 0) and z becomes (0, 0, 1), which is the identity. With the scale (0, 0, 2), the node sends axis 2 to (0, 0, 2) instead of (2, 0, 0), so the line is drawn at right angles to where it belongs.

A collapsed column is also left unnormalised in c. With a largest scale of 1, an axis of length 1e-10 counts as collapsed, because the limit is 1e-9 times the largest scale. It is still longer than the 1e-12 that GramSchmidt checks, so its direction is taken as x. An axis that will be written with scale 0 then decides the rotation of the axis that is still visible.

The determinant limit causes the second problem. Suppose axes 0 and 1 both map to (1, 0, 0) and axis 2 maps to (0, 0, 1). The determinant is 0, so GramSchmidt keeps axis 0 exactly, finds nothing left of axis 1 and returns the identity. If axis 1 is tilted slightly towards +y, so that the determinant is just above 1e-6, the Newton branch runs and shares the error between the two axes, which gives a turn of about 45 degrees about z. Two nearly equal frames can therefore get rotations about 45 degrees apart, and linear interpolation between them shows that swing.

GltfExport.h promises the nearest rotation for a transform that one node cannot express, and GramSchmidt does not compute that. A singular value decomposition does, and it does so at every rank: if c = U S V^T, the nearest rotation is U V^T, with the missing directions of U completed to a right-handed frame. DecomposeAffine already contains such a decomposition by one-sided Jacobi. I therefore want that code as a function both callers use, rather than a second numerical method with its own limits.

A smaller fix would be to pass the surviving column to GramSchmidt first, as DecomposeAffine does today. That would cure the squashed line, but the jump at 1e-6 would remain, because Gram-Schmidt favours whichever column comes first. Lowering the limit for Newton's iteration is no better: the iteration divides by the determinant, so exactly dependent columns would still need another path.

I keep the path for columns that are already orthogonal. An ordinary rigid or scaled frame still uses c unchanged, so its rotation is the same to the last bit. A collapsed axis now becomes a zero column and forces the use of NearestRotation. The special case for one collapsed axis, which took the cross product of the other two, is no longer needed in DecomposeTransform, because the decomposition completes that direction itself. The determinant of a matrix with a zero column is 0, so the mirroring test does not fire on noise from a collapsed axis.

When only one singular direction survives, the other two are free, and the choice still matters between keyframes. The present completion in DecomposeAffine can turn needlessly: for a transform that only keeps axis 1, mapped to (0, 2, 0), it gives a quarter turn about y, where the identity would do. If DecomposeTransform took over that completion, it would gain a jump that it does not have today. SmallestTurn avoids this by composing two half turns, one about the axis and one about the direction midway between the axis and its image.

The midway direction vanishes when the image is opposite to the axis, so SmallestTurn falls back to a perpendicular axis when the sum is no longer than 1e-8. The result is a half turn and still right-handed. If nothing survives at all, the decomposition treats axis 0 as its own image, which yields the identity, the same rotation as today.

In the first example the new code finds u for axis 2 as (1, 0, 0), and the midway direction is (1, 0, 1) divided by the square root of 2. The columns become (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is the quarter turn about y with quaternion (0, 0.7071, 0, 0.7071). With the scale (0, 0, 2) this gives back (2, 0, 0) exactly. In the second example the columns become (0.7071, -0.7071, 0), (0.7071, 0.7071, 0) and (0, 0, 1), which is the limit that the Newton branch approaches from above 1e-6.

DecomposeAffine keeps its arithmetic for the turns, the singular values and the mirroring. Its callers can notice one thing: when only one direction survives, the outer rotation is now the smallest turn. The product of the two nodes is the same, since the directions that change carry a scale of 0. The animation writer passes group averages to this function, so a group that collapses to a line also gets a steadier outer rotation. The check that each scale fits a float still leads to the collapsed result.

The cost should not matter. Only sheared or collapsed transforms leave the fast path, and the sweep loop stops as soon as no pair of columns needs turning. Sheared transforms with a determinant well above the old limit should get the same rotation as before, up to rounding, because the polar factor is unique there. I declare SingularValues near the top and define it after DecomposeAffine, so that the Jacobi loop stays where it is.

Tests should pin the first example with its rotation, its scale and Exact true, and repeat it with each axis in turn as the survivor, including an image opposite to its axis. A transform that only scales axis 1 should give the identity rotation from both functions. For dependent axes, a test should compare determinants just below and just above 1e-6 and expect nearly equal quaternions. The zero transform should keep the identity rotation with zero scales, and DecomposeAffine should still multiply back to its input at every rank.

@@ -9,6 +9,14 @@
 namespace {
 using TM3 = std::array<std::array<double, 3>, 3>;  // [row][column], column vectors
 
+// A matrix as U * diag(S) * V^T, U and V rotations at every rank; for a mirroring the
+// smallest of S is negative.
+struct TSvd {
+    TM3 U{}, V{};
+    double S[3] = {0, 0, 0};
+};
+TSvd SingularValues(const TM3& m);
+
 double Det(const TM3& a)
 {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -22,38 +30,28 @@
 
 double Norm(const std::array<double, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
-// Orthonormal columns from c by Gram-Schmidt, keeping a right-handed frame; used when the
-// columns are too close to dependent for the polar iteration.
-TM3 GramSchmidt(const std::array<std::array<double, 3>, 3>& cols)
-{
-    std::array<double, 3> x = cols[0];
-    double n = Norm(x);
-    if (!(n > 1e-12))
-        x = {1, 0, 0}, n = 1;
-    for (double& v : x)
-        v /= n;
-    std::array<double, 3> y = cols[1];
-    const double d = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-    for (size_t i = 0; i < 3; ++i)
-        y[i] -= d * x[i];
-    n = Norm(y);
-    if (!(n > 1e-12)) {
-        y = std::fabs(x[0]) < 0.9 ? std::array<double, 3>{1, 0, 0} : std::array<double, 3>{0, 1, 0};
-        const double e = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+// The images of the three axes under the smallest turn that takes axis k to the unit
+// vector to.
+std::array<std::array<double, 3>, 3> SmallestTurn(size_t k, const std::array<double, 3>& to)
+{
+    // Half a turn about axis k, then half a turn about the direction h midway between the
+    // axis and its image. Opposite ones have no middle: a direction across the axis serves.
+    std::array<double, 3> h = to;
+    h[k] += 1;
+    const double n = Norm(h);
+    if (n > 1e-8) {
+        for (double& v : h)
+            v /= n;
+    } else {
+        h = {0, 0, 0};
+        h[(k + 1) % 3] = 1;
+    }
+    std::array<std::array<double, 3>, 3> cols{};
+    for (size_t j = 0; j < 3; ++j)
         for (size_t i = 0; i < 3; ++i)
-            y[i] -= e * x[i];
-        n = Norm(y);
-    }
-    for (double& v : y)
-        v /= n;
-    const std::array<double, 3> z = Cross(x, y);
-    TM3 r{};
-    for (size_t i = 0; i < 3; ++i) {
-        r[i][0] = x[i];
-        r[i][1] = y[i];
-        r[i][2] = z[i];
-    }
-    return r;
+            cols[j][i] = (i == j ? 1 : 0) - 2 * h[j] * h[i];
+    cols[k] = to;
+    return cols;
 }
 // Whether v is written as a finite float.
 bool FitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
@@ -101,6 +99,19 @@
     for (int i = 0; i < 4; ++i)
         out[i] = q[i] / qn;
 }
+
+// The rotation nearest to c: the orthogonal factor U V^T of the polar decomposition, taken
+// from the singular values so that dependent or zero columns need no other way.
+TM3 NearestRotation(const TM3& c)
+{
+    const TSvd d = SingularValues(c);
+    TM3 r{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 3; ++k)
+                r[i][j] += d.U[i][k] * d.V[j][k];
+    return r;
+}
 }  // namespace
 
 TTrs DecomposeTransform(const TTransform& m)
@@ -124,20 +135,17 @@
         largest = std::max(largest, s[j]);
     }
     const double tiny = std::max(largest * 1e-9, 1e-300);
-    int zero = 0;
+    bool collapsed = false;
     for (size_t j = 0; j < 3; ++j) {
         if (s[j] > tiny) {
             for (double& v : col[j])
                 v /= s[j];
         } else {
-            ++zero;
+            // No say in the rotation: the axes that are left decide it.
+            col[j] = {0, 0, 0};
+            collapsed = true;
         }
     }
-    // A collapsed axis takes the direction that completes the other two.
-    if (zero == 1)
-        for (size_t j = 0; j < 3; ++j)
-            if (!(s[j] > tiny))
-                col[j] = Cross(col[(j + 1) % 3], col[(j + 2) % 3]);
     TM3 c{};
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
@@ -148,41 +156,16 @@
         for (size_t i = 0; i < 3; ++i)
             c[i][k] = -c[i][k];
     }
-    // The nearest rotation: the orthogonal factor of the polar decomposition, by Newton's
-    // iteration R = (R + R^-T) / 2.
+    // Columns closer to orthogonal than the limit below are a rotation stored as floats:
+    // already as near as the frame's floats and the quaternion written as floats can tell.
+    // Any others, and those of a collapsed transform, take the nearest rotation.
     TM3 r = c;
     double skew = 0;  // how far the columns are from orthogonal
     for (size_t a = 0; a < 3; ++a)
         for (size_t b = a + 1; b < 3; ++b)
             skew = std::max(skew, std::fabs(c[0][a] * c[0][b] + c[1][a] * c[1][b] + c[2][a] * c[2][b]));
-    const double det = Det(c);
-    if (zero > 1 || std::fabs(det) < 1e-6) {
-        r = GramSchmidt({std::array<double, 3>{c[0][0], c[1][0], c[2][0]}, std::array<double, 3>{c[0][1], c[1][1], c[2][1]},
-                         std::array<double, 3>{c[0][2], c[1][2], c[2][2]}});
-    } else if (zero > 0 || skew > 1e-7) {
-        // Columns closer to orthogonal than that are a rotation stored as floats: already
-        // as near as the frame's floats and the quaternion written as floats can tell.
-        // The iteration converges quadratically: a step that changes less than 1e-9 leaves
-        // an error far below double precision.
-        for (int it = 0; it < 30; ++it) {
-            const double inv = 1 / Det(r);
-            TM3 invT{};  // inverse transposed = cofactor matrix / det
-            for (size_t i = 0; i < 3; ++i)
-                for (size_t j = 0; j < 3; ++j) {
-                    const size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-                    invT[i][j] = (r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1]) * inv;
-                }
-            double change = 0;
-            for (size_t i = 0; i < 3; ++i)
-                for (size_t j = 0; j < 3; ++j) {
-                    const double v = 0.5 * (r[i][j] + invT[i][j]);
-                    change = std::max(change, std::fabs(v - r[i][j]));
-                    r[i][j] = v;
-                }
-            if (change < 1e-9)
-                break;
-        }
-    }
+    if (collapsed || skew > 1e-7)
+        r = NearestRotation(c);
     for (size_t j = 0; j < 3; ++j)
         out.S[j] = s[j] > tiny ? s[j] : 0;
     if (!FitsFloat(out.S[0]) || !FitsFloat(out.S[1]) || !FitsFloat(out.S[2])) {
@@ -215,14 +198,34 @@
     out.Outer.T[0] = m[9];
     out.Outer.T[1] = m[10];
     out.Outer.T[2] = m[11];
-    // One-sided Jacobi: turn the columns of w = L (column vectors) until they are
-    // orthogonal; v collects the turns, so L = w v^T with w's columns u_j * s_j.
-    TM3 w{}, v{};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) {
-            w[i][j] = m.m[j * 3 + i];
-            v[i][j] = i == j ? 1 : 0;
-        }
+    // The linear part for column vectors: column j is the image of axis j.
+    TM3 l{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            l[i][j] = m.m[j * 3 + i];
+    const TSvd d = SingularValues(l);
+    for (size_t j = 0; j < 3; ++j) {
+        if (!FitsFloat(d.S[j]))
+            return collapsed();
+        out.Outer.S[j] = d.S[j];
+    }
+    Quaternion(d.U, out.Outer.R);
+    TM3 vt{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            vt[i][j] = d.V[j][i];
+    Quaternion(vt, out.Inner);
+    return out;
+}
+
+namespace {
+TSvd SingularValues(const TM3& m)
+{
+    // One-sided Jacobi: turn the columns of w = m until they are orthogonal; v collects
+    // the turns, so m = w v^T with w's columns u_j * s_j.
+    TM3 w = m, v{};
+    for (size_t i = 0; i < 3; ++i)
+        v[i][i] = 1;
     for (int sweep = 0; sweep < 60; ++sweep) {
         bool turned = false;
         for (size_t p = 0; p < 2; ++p)
@@ -266,20 +269,20 @@
             sigma[j] = 0;
             ++zero;
         }
-    // Directions for the collapsed axes: whatever completes a right-handed frame.
+    // Directions for the collapsed axes: whatever completes a right-handed frame, by the
+    // smallest turn where one axis is left, and no turn where none is.
     TM3 r{};
     if (zero == 1) {
         for (size_t j = 0; j < 3; ++j)
             if (sigma[j] == 0)
                 u[j] = Cross(u[(j + 1) % 3], u[(j + 2) % 3]);
     } else if (zero > 1) {
-        size_t k = 0;
-        while (k < 3 && sigma[k] == 0)
-            ++k;
-        const size_t first = k < 3 ? k : 0;
-        const TM3 g = GramSchmidt({u[first], u[(first + 1) % 3], u[(first + 2) % 3]});
-        for (size_t j = 0; j < 3; ++j)
-            u[(first + j) % 3] = {g[0][j], g[1][j], g[2][j]};
+        const size_t k = size_t(std::max_element(sigma, sigma + 3) - sigma);
+        if (zero > 2) {
+            u[k] = {0, 0, 0};
+            u[k][k] = 1;
+        }
+        u = SmallestTurn(k, u[k]);
     }
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
@@ -292,16 +295,6 @@
             r[i][k] = -r[i][k];
         sigma[k] = -sigma[k];
     }
-    for (size_t j = 0; j < 3; ++j)
-        if (!FitsFloat(sigma[j]))
-            return collapsed();
-    Quaternion(r, out.Outer.R);
-    for (size_t j = 0; j < 3; ++j)
-        out.Outer.S[j] = sigma[j];
-    TM3 vt{};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            vt[i][j] = v[j][i];
-    Quaternion(vt, out.Inner);
-    return out;
-}
+    return {r, v, {sigma[0], sigma[1], sigma[2]}};
+}
+}  // namespace
